The check of samtools records spells out the same record rules more than once. Decoding the bases to letters, deciding whether a record has qualities, and formatting a float auxiliary value are each written separately, in the SAM text printer, in the record rebuild, or twice within the printer. If one copy changes and another does not, the text comparison and the byte comparison can judge the same record by different rules. Please give each of these rules a single definition that its users share. The printed text, the arguments used for rebuilding and the checks must stay as they are.

The test handles each decoded record in two ways. `samText` prints it as SAM text, and the test body then feeds its fields to `bam_set_fields` to rebuild it. Both need the bases as letters, and both need to know whether the record has qualities. At present each works these out for itself, so the two halves agree only because someone copied the expressions carefully.

The bases are the plainest repetition. `samText` creates a string of `l_qseq` question marks and lets `bam_seq_to_text` overwrite it, and the test body does exactly the same before the rebuild. The call takes a length, a source, a destination and a reverse flag, so a slip in one copy would be easy to make. A small function that takes the record and returns the string leaves one place where the buffer size and the `false` for the reverse flag are chosen.

The quality rule appears three times in two polarities. `samText` prints `*` when `l_qseq` is 0 or the first quality byte is 0xFF, and its loop condition then tests that first byte again on every pass so that it prints nothing in the missing case. The test body computes `noQual` with the same expression, and its comment has to refer the reader back to `samText`. I prefer one predicate in the positive sense, `hasQualities`, because the printer's loop and the choice of pointer for the rebuild both want to know when there is something to use.

With that predicate the printer becomes an ordinary `if` and `else`, and the loop only has to count up to `l_qseq`. The order of the two tests inside the predicate matters. With zero bases there is no quality byte, so `bam_qual(b)[0]` would look at whatever follows, or past the data. The length therefore has to be tested first, as the present expressions already do, and I want the comment to say so, since the rule now stands apart from its context.

The third repetition is the float text. The `f` case and the float branch of the `B` case both call `snprintf` with `%g` into `number`, a buffer declared at the top of the loop body for every field, whatever its type. The comment explaining why `%g` is suitable sits at the scalar case alone. A function that takes a `float` and returns a string removes the shared scratch buffer and puts the explanation beside the format it explains, where it covers array elements as well.

Two example records show that the result does not move. For a record with `l_qseq` 0, the present code prints `*` for the bases because the string is empty, prints `*` for the qualities, runs the loop zero times, and passes `nullptr` as the qualities to `bam_set_fields`. Under the new code the decoded string is again empty, `hasQualities` returns false on the length alone, the printer writes `*` twice, and the rebuild receives `nullptr`. For a record of four bases whose raw qualities are all 40, both versions print `IIII` and pass the pointer from `bam_qual`.

The floats behave the same way. A scalar 3.5 gives `f:3.5` now and afterwards, and a float array element of -0.25 gives `,-0.25` in both. The conversion to `double` happens inside the function instead of at each call, but the same value still reaches `%g`. The 64-character buffer keeps its size, which is ample for anything `%g` produces with its default precision.

I considered having `samText` hand its base string and quality decision to the test body. That would tie the rebuild to the printer's output, and its return value would stop being simply the SAM line. I also considered moving the functions into the shared test header that supplies `cigarText`, where they would sit naturally. However, nothing shows that another test needs them yet, so the anonymous namespace beside `samText` is enough, and moving them later is easy.

In the test body I replace the `noQual` flag with a `quals` pointer that is either `bam_qual(b.get())` or `nullptr`. This keeps the conditional out of an already long argument list. The header documents that null quals store 0xFF throughout, so the comment there only needs to explain why the pointer is null. The base string can be `const`, because the rebuild only reads it through `c_str()`.

No new test case is called for, since this is test code and its expectations stay in place. The text comparison against samtools pins down the letters, the `*` columns and the float format, while the comparison of `encoded` with `raw` pins down the bases and qualities passed to the rebuild. A mistake in one of the shared functions should therefore show up against samtools' own output. That matters here, because sharing a rule between the two comparisons would be risky if they were checked only against each other.

@@ -31,6 +31,26 @@
     memcpy(&v, b.data() + at, 4);
     at += 4;
     return v;
+}
+
+// The record's bases as letters; empty for a record without bases.
+std::string seqText(const BamRecord* b) {
+    // The buffer has one character per base and bam_seq_to_text overwrites every one.
+    std::string seq(size_t(b->l_qseq), '?');
+    bam_seq_to_text(b->l_qseq, bam_seq(b), seq.data(), false);
+    return seq;
+}
+
+// A first quality byte of 0xFF means the record has no qualities, as does a zero-length
+// sequence. The length is tested first, because without bases there is no quality byte to read.
+bool hasQualities(const BamRecord* b) { return b->l_qseq != 0 && bam_qual(b)[0] != 0xFF; }
+
+// A float of an f field or of a B array. %g gives the shortest form, so 3.5 prints "3.5" and
+// -0.25 prints "-0.25", matching samtools' text for these values.
+std::string floatText(float value) {
+    char text[64];
+    snprintf(text, sizeof text, "%g", double(value));
+    return text;
 }
 
 // The record as samtools view prints it.
@@ -47,15 +67,16 @@
           : b->mtid == b->tid ? "="
                               : contig(b->mtid))
       << '\t' << b->mpos + 1 << '\t' << b->isize << '\t';
-    // The buffer has one character per base and bam_seq_to_text overwrites every one. A record
-    // with no bases leaves it empty, which prints "*".
-    std::string seq(size_t(b->l_qseq), '?');
-    bam_seq_to_text(b->l_qseq, bam_seq(b), seq.data(), false);
+    // A record with no bases prints "*".
+    const std::string seq = seqText(b);
     s << (seq.empty() ? "*" : seq) << '\t';
-    // A first quality byte of 0xFF means the record has no qualities, as does a zero-length
-    // sequence; both print "*". Otherwise each Phred value is shifted by 33, so 40 prints 'I'.
-    if (b->l_qseq == 0 || bam_qual(b)[0] == 0xFF) s << '*';
-    for (int i = 0; i < b->l_qseq && bam_qual(b)[0] != 0xFF; ++i) s << char(bam_qual(b)[i] + 33);
+    // Missing qualities print "*" too. Otherwise each Phred value is shifted by 33, so 40
+    // prints 'I'.
+    if (!hasQualities(b)) {
+        s << '*';
+    } else {
+        for (int i = 0; i < b->l_qseq; ++i) s << char(bam_qual(b)[i] + 33);
+    }
 
     const uint8_t* end = b->data + b->data_len;
     // Each step skips the whole field as bam_aux_field_size measures it. The walk stops at
@@ -64,17 +85,13 @@
         // The first two bytes are the tag; `field` points at the type letter that the bam_aux_*
         // accessors read.
         const uint8_t* field = p + 2;
-        char number[64];
         s << '\t' << char(p[0]) << char(p[1]) << ':';
         switch (field[0]) {
             case 'A':
                 s << "A:" << bam_aux_as_char(field);
                 break;
             case 'f':
-                // %g gives the shortest form, so 3.5 prints "3.5" and -0.25 prints "-0.25",
-                // matching samtools' text for these values.
-                snprintf(number, sizeof number, "%g", double(bam_aux_as_float(field)));
-                s << "f:" << number;
+                s << "f:" << floatText(bam_aux_as_float(field));
                 break;
             // Z and H fields both hold NUL-terminated text, printed after their own type letter.
             case 'Z':
@@ -87,9 +104,7 @@
                 s << "B:" << bam_aux_array_type(field);
                 for (uint32_t i = 0; i < bam_aux_array_count(field); ++i) {
                     if (bam_aux_array_type(field) == 'f') {
-                        snprintf(number, sizeof number, "%g",
-                                 double(bam_aux_array_float(field, i)));
-                        s << ',' << number;
+                        s << ',' << floatText(bam_aux_array_float(field, i));
                     } else {
                         s << ',' << bam_aux_array_int(field, i);
                     }
@@ -199,11 +214,9 @@
         EXPECT_EQ(samText(b.get(), names), want);
 
         // Rebuilt from its fields (bases as letters, bin computed by us): samtools' bytes.
-        std::string seq(size_t(b->l_qseq), '?');
-        bam_seq_to_text(b->l_qseq, bam_seq(b.get()), seq.data(), false);
-        // The same no-qualities rule as in samText, so bam_set_fields is given nullptr instead of
-        // a run of 0xFF.
-        const bool noQual = b->l_qseq == 0 || bam_qual(b.get())[0] == 0xFF;
+        const std::string seq = seqText(b.get());
+        // Without qualities bam_set_fields is given nullptr instead of a run of 0xFF.
+        const uint8_t* quals = hasQualities(b.get()) ? bam_qual(b.get()) : nullptr;
         // bam_set_fields needs the reference end to compute the bin. Unmapped reads and reads
         // without a CIGAR count as covering one base, pos + 1; others take the end from their
         // CIGAR.
@@ -213,8 +226,8 @@
         // l_qname counts the NUL, so the name is passed without it.
         ASSERT_EQ(bam_set_fields(rebuilt.get(), bam_qname(b.get()), b->l_qname - 1, b->flag, b->tid,
                                  b->pos, int32_t(end), b->mapq, b->n_cigar, bam_cigar(b.get()),
-                                 b->mtid, b->mpos, b->isize, b->l_qseq, seq.c_str(),
-                                 noQual ? nullptr : bam_qual(b.get()), b->l_aux, bam_aux(b.get())),
+                                 b->mtid, b->mpos, b->isize, b->l_qseq, seq.c_str(), quals,
+                                 b->l_aux, bam_aux(b.get())),
                   0);
         // bam_encode_core fills the first 36 bytes (the length word and fixed fields). The
         // variable data follows unchanged.
